The cheque benchmark measures one size only, 10,000 cheques in a run. What a run costs before its first cheque (the lock, the used-number check, opening the file) disappears in that total, although a clerk often prints a single form. Report the text and PDF benchmarks for one form of three cheques and for 100, 1,000 and 10,000 cheques, with the size in the benchmark's name. Small runs must be as trustworthy as the large one: repeated runs must not slow each other down or collide on numbers, and the closing check must hold at each size.

Today `kCheques` is the set-up size, the run size and the expected count all at once. `run` hands the whole set of 10,000 cheques to `ImprimeCheques` and reports `state.iterations() * kCheques` items. If a run has a fixed cost of a few milliseconds, it is spread over 10,000 cheques and cannot be told from the cost per cheque. A regression that doubled the fixed cost would hardly move cheques per second.

The natural tool is a benchmark argument. Each benchmark gets four sizes, and `state.range(0)` becomes the size of the run. `kCheques` keeps one meaning, the number of demo cheques, which is also the largest size. I start at three cheques because that fills exactly one form of bank 237, the smallest job that wastes no paper. With 100 and 1,000 in between, a reader can see where the fixed cost stops mattering.

The simple version would take the first n cheques every time and leave `inicial` as it is, a local that starts at 1000000. That breaks on numbers. `ImprimeCheques` refuses a number that another cheque of the account already carries. Today this does not bite, presumably because all the demo cheques are in the run, so whatever numbers they carry belong to the run itself.

With smaller runs it would bite. Suppose a run of 10,000 has numbered the cheques from 1000000, so movement 970000101 carries 1000100. A later benchmark of 100 cheques would start again at 1000000, and its second run would ask for 1000100 to 1000199. Those numbers sit on cheques outside that run, so it would be refused. The first number therefore has to come from one counter for the whole program. It cannot be a static inside `run`, because `run` is a template and each target would get its own counter. A plain function holds it instead.

The second trap is in the database. The rows live in one transaction that is never committed, so PostgreSQL cannot clean up the row versions that each update leaves behind. Ten thousand cheques updated a few dozen times is tolerable. Three cheques updated thousands of times would give each row a long trail of dead versions, and every lookup would walk it. The small benchmark would get slower the longer it ran, and would measure the trail more than the run.

So successive runs go through the demo cheques in turn. With size 3 and a fresh program, the first run takes movements 970000001 to 970000003 with numbers from 1000000, and the second takes 970000004 to 970000006 with numbers from 1000003. After 3,333 such runs 9,999 cheques are used, another three do not fit in 10,000, and the next run starts at the first cheque again. A run of 10,000 always starts at the first cheque, so it covers the same cheques as before.

Rolling back after every run was another way to keep the rows fresh. I reject it because the cheques themselves are inserted in that same transaction, and because a savepoint around `ImprimeCheques` would depend on how it treats an open transaction. Taking the cheques in turn needs nothing from the library. The movement range, the first number and the size always travel together, so I put them in a small struct, `Lote`, which `rows` and `checkRun` both receive.

The set-up statement writes 970000000 and 10000 as literals, and `rows` repeats the first of them. Since the ranges are now computed from these values, a set-up that drifted from the constants would produce short runs. I build the statement from `kMovimento` and `kCheques`. The text sent to the server stays the same, because `arg` puts the same two numbers where the literals stood.

`checkRun` needs more than a new count. It now counts demo movements whose number falls in the run's range, whichever movements they are. When a run is a slice of the demo cheques, I also want to know that the slice handed over is the slice that was numbered. The query therefore restricts itself to the run's movements and asks each one for its own number, `:inicial` plus its distance from the first movement. This follows from the documented contract of `ImprimeCheques`, which prints the rows in the order given and numbers them from the first number.

The conversion of `documento` also deserves care. The set-up gives every cheque the document '-', and the present condition relies on the regular expression being evaluated before `documento::bigint`, an order that SQL does not promise for `AND`. It matters more now, because after a small run most demo cheques still carry '-'. A `CASE` guarantees that only digits are cast. A cheque left unnumbered yields null, is not counted, and appears in the message as a missing one instead of as a cast error.

The file checks follow the size. The expected number of PDF pages is the size divided by the form's three cheques, rounded up. Three cheques give 1 page, 100 give 34, 1,000 give 334, and 10,000 give 3,334, the value the present expression gives. The text check expects one payee per cheque of the run. With 100 cheques the last form holds a single one, so the rounding is exercised at the smaller sizes too.

Small runs also mean many more iterations within the three-second minimum, and each iteration writes a new file into the temporary directory. Only the last file is read by `checkRun`, so I remove the previous one while the timer is paused. Choosing the cheques and reading them also happens in the paused part, so the timed section covers the same work as today: creating the target, the run itself and the file size lookup. `bytes_per_run` keeps its meaning, although its value now naturally depends on the size.

One visible consequence is the benchmark names. `ArgName` makes them read `BM_ChequesToText/cheques:10000/...`, so anything that filters or compares results by the full name has to know the new form. Whether the bench script does that still has to be checked. The whole set also takes longer, since there are eight benchmarks of at least three seconds each where there were two. I consider that acceptable for a benchmark started by hand.

What has to be pinned down is pinned by the benchmark's own check. At each size, the last run must have numbered exactly its own cheques in order, and its file must have the right number of payees or pages. If the numbers were reused, `ImprimeCheques` would raise and the program would stop, so that mistake cannot pass silently. The case to watch when trying it out is the 100-cheque benchmark after the 3-cheque one, and the PDF benchmarks after the text ones, because there the cheques outside a run carry numbers from earlier runs.

@@ -1,6 +1,8 @@
-// The customer cheque run over 10,000 cheques: every face printed on bank 237's form of
-// three cheques and every movement numbered (lock, used-number check, one update per
-// cheque, commit after the job), into a text file and into a PDF; cheques per second.
+// The customer cheque run over one form of cheques, 100, 1,000 and 10,000 of them: every
+// face printed on bank 237's form of three cheques and every movement numbered (lock,
+// used-number check, one update per cheque, commit after the job), into a text file and
+// into a PDF; cheques per second at each size, so that what a run costs by itself shows
+// beside what its cheques cost.
 // Run with scripts/bench.sh (the local cluster with the demo data); its rows are rolled back.
 #include "BenchConnection.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int kCheques = 10000;
+constexpr int kCheques = 10000;              // demo cheques set up, and the largest run
+constexpr int kPorFormulario = 3;            // cheques on a form of bank 237, the smallest run
+constexpr qint64 kMovimento = 970000000;     // the demo cheques are the movements after this one
 constexpr qint64 kConta = 5;  // demo Bradesco account 12345
 
 // 10,000 unnumbered cheques of the demo account, inside a transaction never committed.
@@ -37,12 +41,12 @@
         PGconn* c = benchConnection();
         benchExec(c, "SET ROLE praxo_user");
         benchExec(c, "BEGIN");
-        benchExec(c, R"SQL(
+        benchExec(c, QString::fromUtf8(R"SQL(
 INSERT INTO praxo_fin.movimento_bancario (sequencial_movimento_bancario, sequencial_conta_corrente, codigo_empresa,
     origem, codigo_especie_movimento, documento, nominal, data, valor)
-SELECT 970000000 + g, 5, 1, 'M', 'CHE', '-', 'FORNECEDOR ' || g, DATE '2026-03-05', 10 + g * 3.17
-  FROM generate_series(1, 10000) g;
-)SQL");
+SELECT %1 + g, 5, 1, 'M', 'CHE', '-', 'FORNECEDOR ' || g, DATE '2026-03-05', 10 + g * 3.17
+  FROM generate_series(1, %2) g;
+)SQL").arg(kMovimento).arg(kCheques).toUtf8().constData());
         auto* session = new praxo::Session(QStringLiteral("Data_Base"));
         session->Adopt(c);
         auto dialogs = std::make_shared<praxo::ScriptedDialogs>();
@@ -53,10 +57,36 @@
     return *s;
 }
 
-std::vector<praxo::cheque::ChequeRow> rows(praxo::Session& s) {
+// One run's share of the demo cheques: `quantidade` movements from `primeiro` on, to be
+// numbered in that order from `inicial`.
+struct Lote {
+    qint64 primeiro = 0;
+    qint64 inicial = 0;
+    int quantidade = 0;
+    qint64 Ultimo() const { return primeiro + quantidade - 1; }
+};
+
+// The next run's share. The runs go through the demo cheques in turn: each update leaves a
+// row version behind until the transaction ends, and small runs over the same few rows
+// would slow down with every one of them. No number is given twice in the program, since
+// the cheques outside a run keep the numbers of earlier runs and those are refused.
+Lote nextLote(int quantidade) {
+    static qint64 usados = 0;
+    static qint64 inicial = 1000000;
+    if (usados + quantidade > kCheques)
+        usados = 0;
+    const Lote lote{kMovimento + 1 + usados, inicial, quantidade};
+    usados += quantidade;
+    inicial += quantidade;
+    return lote;
+}
+
+std::vector<praxo::cheque::ChequeRow> rows(praxo::Session& s, const Lote& lote) {
     praxo::Query q(s);
     q.SQL = QStringLiteral("SELECT sequencial_movimento_bancario, documento, nominal, valor, data FROM praxo_fin.movimento_bancario"
-                           " WHERE sequencial_movimento_bancario > 970000000 ORDER BY sequencial_movimento_bancario");
+                           " WHERE sequencial_movimento_bancario BETWEEN :primeiro AND :ultimo"
+                           " ORDER BY sequencial_movimento_bancario");
+    q.ParamByName(QStringLiteral("primeiro"), lote.primeiro).ParamByName(QStringLiteral("ultimo"), lote.Ultimo());
     q.Open();
     std::vector<praxo::cheque::ChequeRow> out;
     for (q.First(); !q.Eof(); q.Next())
@@ -67,30 +97,34 @@
     return out;
 }
 
-// What a run must have left: its cheques numbered inicial.. in the database, and a file
-// holding every face (the text file each payee once; the PDF a page per form of three).
-QString checkRun(praxo::Session& s, const QString& arquivo, qint64 inicial, bool pdf) {
+// What a run must have left: each of its cheques with its own number, in order from
+// lote.inicial, in the database, and a file holding every face (the text file each payee
+// once; the PDF a page per form of three).
+QString checkRun(praxo::Session& s, const QString& arquivo, const Lote& lote, bool pdf) {
+    // CASE: a cheque left with the document '-' is missing from the count, never cast.
     const qint64 numerados = s.SelectOne(QStringLiteral("SELECT count(*) FROM praxo_fin.movimento_bancario"
-                                                         " WHERE sequencial_movimento_bancario > 970000000"
-                                                         "   AND documento ~ '^[0-9]+$'"
-                                                         "   AND documento::bigint BETWEEN :de AND :ate"),
-                                          {{QStringLiteral("de"), inicial}, {QStringLiteral("ate"), inicial + kCheques - 1}})
+                                                         " WHERE sequencial_movimento_bancario BETWEEN :primeiro AND :ultimo"
+                                                         "   AND CASE WHEN documento ~ '^[0-9]+$' THEN documento::bigint END"
+                                                         "       = :inicial + (sequencial_movimento_bancario - :primeiro)"),
+                                          {{QStringLiteral("primeiro"), lote.primeiro},
+                                           {QStringLiteral("ultimo"), lote.Ultimo()},
+                                           {QStringLiteral("inicial"), lote.inicial}})
                                  .toLongLong();
-    if (numerados != kCheques)
-        return QStringLiteral("%1 cheques numbered from %2, not %3").arg(numerados).arg(inicial).arg(kCheques);
+    if (numerados != lote.quantidade)
+        return QStringLiteral("%1 cheques numbered in order from %2, not %3").arg(numerados).arg(lote.inicial).arg(lote.quantidade);
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no file written: ") + arquivo;
     const QByteArray content = file.readAll();
     if (pdf) {
         const qsizetype pages = content.count("/Type /Page") - content.count("/Type /Pages");
-        const qsizetype forms = (kCheques + 2) / 3;
+        const qsizetype forms = (lote.quantidade + kPorFormulario - 1) / kPorFormulario;
         if (!content.startsWith("%PDF") || pages != forms)
             return QStringLiteral("a PDF of %1 pages, not %2").arg(pages).arg(forms);
     } else {
         const qsizetype faces = content.count("FORNECEDOR ");
-        if (faces != kCheques)
-            return QStringLiteral("a text of %1 payees, not %2").arg(faces).arg(kCheques);
+        if (faces != lote.quantidade)
+            return QStringLiteral("a text of %1 payees, not %2").arg(faces).arg(lote.quantidade);
     }
     return {};
 }
@@ -99,38 +133,46 @@
 void run(benchmark::State& state) {
     praxo::Session& s = session();
     const praxo::cheque::LayoutCheque layout = praxo::cheque::LeLayoutCheque(s, 237);
+    const int quantidade = int(state.range(0));
     std::vector<praxo::cheque::ChequeRow> cheques;
     QTemporaryDir dir;
-    qint64 inicial = 1000000;
+    Lote lote;
     qint64 bytes = 0;
     QString arquivo;
     bool impressos = true;
     for (auto _ : state) {
-        // The list as the clerk opens it again: each cheque with the number the run before gave it.
+        // The list as the clerk opens it: each cheque with the number its last run gave it, if
+        // any. Small runs are many, so only the last one's file is kept, for checkRun.
         state.PauseTiming();
-        cheques = rows(s);
+        if (!arquivo.isEmpty())
+            QFile::remove(arquivo);
+        lote = nextLote(quantidade);
+        cheques = rows(s, lote);
         state.ResumeTiming();
-        arquivo = dir.filePath(QStringLiteral("cheques-%1").arg(inicial));
+        arquivo = dir.filePath(QStringLiteral("cheques-%1").arg(lote.inicial));
         praxo::SetTextPrinterTarget(std::make_shared<Target>(arquivo));
         praxo::TextPrinter impressora;
-        impressos = praxo::cheque::ImprimeCheques(s, layout, kConta, cheques, inicial, impressora) && impressos;
-        inicial += kCheques;
+        impressos = praxo::cheque::ImprimeCheques(s, layout, kConta, cheques, lote.inicial, impressora) && impressos;
         bytes += QFileInfo(arquivo).size();
     }
-    const QString falha = impressos ? checkRun(s, arquivo, inicial - kCheques, std::is_same_v<Target, praxo::PdfTextPrinterTarget>)
+    const QString falha = impressos ? checkRun(s, arquivo, lote, std::is_same_v<Target, praxo::PdfTextPrinterTarget>)
                                     : QStringLiteral("the run printed nothing");
     if (!falha.isEmpty())
         state.SkipWithError(falha.toStdString().c_str());
-    state.SetItemsProcessed(state.iterations() * kCheques);
+    state.SetItemsProcessed(state.iterations() * quantidade);
     state.counters["bytes_per_run"] = double(bytes) / double(state.iterations());
     praxo::SetTextPrinterTarget(nullptr);
 }
 
 void BM_ChequesToText(benchmark::State& state) { run<praxo::TextFileTextPrinterTarget>(state); }
-BENCHMARK(BM_ChequesToText)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ChequesToText)
+    ->ArgName("cheques")->Arg(kPorFormulario)->Arg(100)->Arg(1000)->Arg(kCheques)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_ChequesToPdf(benchmark::State& state) { run<praxo::PdfTextPrinterTarget>(state); }
-BENCHMARK(BM_ChequesToPdf)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ChequesToPdf)
+    ->ArgName("cheques")->Arg(kPorFormulario)->Arg(100)->Arg(1000)->Arg(kCheques)
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 } // namespace
 
